The four functions that create or open a mutex each repeat the same null check and UTF-16 conversion of the name, and pass on a distinction between null and empty names that has no effect. Handle this in one place per character type, with unchanged results and error codes.

CreateMutexW, CreateMutexA, OpenMutexW and OpenMutexA all do the same work before calling openOrCreateMutex. Each one builds a local u16string that is empty for a null name, then tests name again to decide between passing the address of that string and passing nullptr. The second test achieves nothing, because openOrCreateMutex, after its check of security, tests `!name || name->empty()` and so treats both cases alike. The pointer parameter is the cause: it makes every caller keep a named local and carry a state that nobody uses.

I make the parameter a const reference, so that an empty string is the one way to say that no name was given. Two small utf16 overloads, one for const char* and one for const WCHAR*, turn null into that empty string. Each exported function then becomes a single call. I could keep the pointer and only share the conversion, but then the redundant null test would stay and callers would still need a local whose address they can pass. A template over the character type is also possible, but the overloads already pick the right conversion, so it would add a layer for no gain.

Take OpenMutexA with a null name. Today n is empty, nullptr is passed, and the call ends with ERROR_INVALID_PARAMETER. With the reference, utf16 returns an empty string, name.empty() is true, and the same error follows. CreateMutexA with "Demo" passes a string of four UTF-16 units in both forms, so the comparison with kMaxNameLength and the call to objectKey see the same value. The temporary lives until the full call expression ends, so the reference stays valid throughout openOrCreateMutex.

The exported signatures stay as they are, so callers such as the render thread code, which passes a narrow name to CreateMutexA, need no change. Tests should pin down that null and empty names behave alike in both character types: creating gives a mutex of this process alone, and opening fails with ERROR_INVALID_PARAMETER.

@@ -511,12 +511,16 @@
   return h;
 }
 
-HANDLE openOrCreateMutex(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, const std::u16string* name, bool openOnly) {
+// Null becomes empty, which openOrCreateMutex reads as "no name".
+std::u16string utf16(const char* s) { return s ? widenFileName(s) : std::u16string(); }
+std::u16string utf16(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+HANDLE openOrCreateMutex(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, const std::u16string& name, bool openOnly) {
   if (security) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  if (!name || name->empty()) {
+  if (name.empty()) {
     if (openOnly) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -528,12 +532,12 @@
     return mutexHandle(s);
   }
   // Counts UTF-16 units of the whole name, with its prefix.
-  if (name->size() > kMaxNameLength) {
+  if (name.size() > kMaxNameLength) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   std::string key;
-  if (!objectKey(*name, &key)) {
+  if (!objectKey(name, &key)) {
     SetLastError(ERROR_BAD_PATHNAME);
     return nullptr;
   }
@@ -790,24 +794,20 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name) {
-  const std::u16string n = name ? std::u16string(name) : std::u16string();
-  return win32::openOrCreateMutex(security, initialOwner, name ? &n : nullptr, false);
+  return win32::openOrCreateMutex(security, initialOwner, win32::utf16(name), false);
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name) {
-  const std::u16string n = name ? win32::widenFileName(name) : std::u16string();
-  return win32::openOrCreateMutex(security, initialOwner, name ? &n : nullptr, false);
+  return win32::openOrCreateMutex(security, initialOwner, win32::utf16(name), false);
 }
 
 // The access rights and the inherit flag are ignored; the handle works like one from CreateMutex.
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
-  const std::u16string n = name ? std::u16string(name) : std::u16string();
-  return win32::openOrCreateMutex(nullptr, FALSE, name ? &n : nullptr, true);
+  return win32::openOrCreateMutex(nullptr, FALSE, win32::utf16(name), true);
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-  const std::u16string n = name ? win32::widenFileName(name) : std::u16string();
-  return win32::openOrCreateMutex(nullptr, FALSE, name ? &n : nullptr, true);
+  return win32::openOrCreateMutex(nullptr, FALSE, win32::utf16(name), true);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
